The package window tests leave several of the window's promises unchecked. Please cover these:
- packages appear in number order, and the current number follows;
- price columns show two decimals;
- the title index can be rebuilt by hand, and stays alone when nothing was changed through the window;
- the standard packages' fee counts multi-grade titles when that setting is on;
- negative numbers, and renumbering to a taken number, are refused;
- declining the old file changes nothing.

In the data dialog, the price button should work on unsaved input, and a refused number should stay correctable. Schools bill from these packages, so regressions here must surface.

The slots I am extending check the flag that marks the title index for rebuilding, but mostly from the side where something did change. In the block for package 20, the table is opened, the row is located, TIDS is written and posted, and the flag is expected afterwards. An implementation that rebuilds on every print and every closing with "Schließen" satisfies that sequence just as well as the right one. The header of TQVLMPaketeWindow is stricter: the rebuild before printing and on "Schließen" depends on a package having changed.

To tell the two apart, I need an index that is out of date without the window knowing. I get that by changing TIDS of package 22 with a plain UPDATE while the window is open. The row then says "2,5", but the index still says "1,4", and DataChanged is false because nothing went through the window's table. After VorDemDrucken and after Schliessen(true) the index must still read "1,4", and no wait text may have appeared. A needless rebuild would turn "1,4" into "2,5" and fail at once.

The same package then serves the rebuild by hand. Aktualisieren is documented as the rebuild plus the default beep, so a fresh window calls it and the index must become "2,5" with one beep recorded. I open the second window after the UPDATE on purpose, because the table writes optimistically and refuses a row whose version has changed since it was read. A later edit to "6" through the table sets the flag, and a second Aktualisieren must clear it and bring the index to "6".

The grid itself deserves two small slots. The window promises its packages in number order, and CurrentNr promises -1 when there is no package. Inserting 45, 6 and 20 in that sequence makes insertion order and number order differ, so reading the rows from top to bottom must give "6,20,45". Moving to package 20 must then make CurrentNr return 20. The empty case comes first, while the slot has no packages yet.

For the price columns, I take the names from Columns() instead of writing them out a second time, and compare them in upper case, so the slot does not depend on how the window spells them. Each grid column has to exist in the table, and exactly KPREIS and LPREIS have to count as money. The stored price is 5.1301, because its two-decimal form is 5,13 whether the formatter rounds or cuts. I check the start of the text and the absence of further decimals, which leaves room for a currency sign that the header does not rule out.

The setting MJTIDAlleStufen changes which titles count towards a grade's fee. CalcLMPaketEntgelt counts each lending title whose grade range covers the grade when it is on, and otherwise only those starting in the grade. Mathematik 6 runs from grade 6 to 7 at 7,25 and the atlas starts in grade 7 at 4,00. With the setting off, the fee of package 7 is 4,00; with it on, it must be 7,25 + 4,00 = 11,25. Grade 6 stays at 12,25, since the atlas does not reach down to it.

I check only the fee field there, not the title list. The description of FillLMPDatenStufe speaks of titles starting in the grade, while GetTIDsStufe follows the setting, so the expected list is not something I can state with certainty. The fee rule is unambiguous, and grade 7 has a title of its own, so its package is written under either reading.

The refusal table has rows for a taken number, zero and a missing number. Zero alone cannot distinguish a check for "less than 1" from a check for "equal to 0". A row with -5 and the same message closes that. In the slot that runs these rows, the input is expected to stay in edit mode, but nothing says that the rebuild flag is still clear. Since the flag is documented as set after a write, a refused post must leave it false, and I add that check right after the edit-state check.

Those rows all append a new record. Changing the number of an existing package is a different route, because a duplicate check must ignore the package's own row and still find the other one. So package 33 is given the number 32, which is taken, and the post must fail with the message naming 32. After cancel, both packages must be as they were, the current number must be 33 and the flag must be clear. Renumbering to the free number 34 must then succeed, so the slot also fails if the rule refuses too much.

For the old package file, the present slot agrees to the question and checks that a damaged file leaves package 50 alone. Declining is the other answer, and the recorder makes it easy to see the difference: agreeing shows the box about the invalid format, while declining must show only the question. I put it after the agreed run with a recorder of its own, so its headings are not mixed with those of the earlier call. Package 50 must still read "||||Bleibt|" afterwards.

The dialog needs a case in which the user skips saving. The price buttons are documented as saving a pending edit first, then rebuilding the index, then summing. In the new slot, package 72 starts with the title list "1"; the user types the IDs of Mathematik 6 and the atlas and presses the lending fee button straight away. The stored package must then hold the typed list and 11,25. If the button summed before saving, the old list would be used and the fee could not be 11,25.

The same dialog run then adds a new package and types 72, which is taken. Pressing save must produce one message, keep 72 in the field and keep the table editing. Replacing the number with 73 and saving again must store the package. I read the field and the edit state inside the timer callback, because they only mean something between the two saves, and compare them after Execute returns. Each edit is saved before the close button is pressed, so the slot does not depend on what the dialog does with unsaved input on closing.

Several slots now need to move to a package by its number, and the existing lines repeat a nested SELECT for that. A small helper, goTo, takes that over, and the existing calls for packages 20, 21, 40 and 41 use it too, with the same lookup by ID and the same QVERIFY around it. The comment on value names locateKey as the user of the ID, so it has to name goTo instead. A second helper inserts a package with number, KZ and TIDS by SQL, which keeps the new slots short and bypasses the window's rules and flag.

I considered folding these checks into the existing slots, but that would make a failure harder to place, and several of them need a window in which nothing has changed yet. Separate slots start from the emptied tables and state their own rule. The button and field names in the dialog slot are those the dialog test already works with, and I leave out the purchase price button because I would have to guess its name. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // "Schließen" and before printing, none on other ways of closing), the refusals of a duplicate
 // or too small package number, the prices from the titles (only sums above 0,01), deleting a
 // package that pupils still have, the item for the old package file, and the data dialog
-// driven as a user edits a package.
+// driven as a user edits a package. Also the grid (number order, current number, two decimals in
+// the price columns), the rebuild by hand, and no rebuild when nothing was changed through the
+// window.
 
 #include "domain/data.h"
 #include "domain/qvkornalis.h"
@@ -42,11 +44,24 @@
     return dmData->DataBase();
 }
 
-// Returns the first column of the first row via selectValue; the slots use it for row counts and
-// for the ID that locateKey needs.
+// Returns the first column of the first row via selectValue; used for row counts and for the ID
+// that goTo needs.
 QVariant value(const QString &sql, const QVariantMap &params = {})
 {
     return db().selectValue(sql, params);
+}
+
+// Makes the package with that number the table's current row; false when the table has none.
+bool goTo(FbTable *t, int nr)
+{
+    return t->locateKey(value(QStringLiteral("SELECT ID FROM LMP WHERE NR=:nr"), {{"nr", nr}}));
+}
+
+// Adds a package by SQL, past the rules and the rebuild flag of any window.
+void addPackage(int nr, const QString &kz, const QString &tids)
+{
+    db().execute(QStringLiteral("INSERT INTO LMP (NR, KZ, TIDS) VALUES (:nr, :kz, :tids)"),
+                 {{"nr", nr}, {"kz", kz}, {"tids", tids}});
 }
 
 // The title index of a package: "TID" or "(TID)" for a carried-over volume, in TID order.
@@ -179,6 +194,97 @@
         QCOMPARE(w.Table()->recordCount(), 3);
     }
 
+    void standardPackageFeeWithAllCoveredGrades()
+    {
+        // The fee counts every lent title whose grade range covers the grade.
+        m_params.MJTIDAlleStufen = true;
+        TQVLMPaketeWindow w;
+        QVERIFY(w.Open(false));
+        kxtest::RecordingPrompts prompts;
+        prompts.choose(1);
+        QVERIFY(w.StandardPakete());
+        // Mathematik 6 (grades 6 to 7) joins the atlas: 7,25 + 4,00.
+        QCOMPARE(package(7).section(u'|', 2, 2), QStringLiteral("11,25"));
+        // The atlas starts in grade 7 and adds nothing to grade 6: 5,00 + 7,25.
+        QCOMPARE(package(6).section(u'|', 2, 2), QStringLiteral("12,25"));
+        QVERIFY(!w.DataChanged());
+    }
+
+    void packagesInNumberOrder()
+    {
+        TQVLMPaketeWindow empty;
+        QVERIFY(empty.Open(false));
+        QCOMPARE(empty.CurrentNr(), -1);
+        // Added in another order than that of their numbers.
+        addPackage(45, QStringLiteral("C"), QStringLiteral("1"));
+        addPackage(6, QStringLiteral("A"), QStringLiteral("1"));
+        addPackage(20, QStringLiteral("B"), QStringLiteral("1"));
+        TQVLMPaketeWindow w;
+        QVERIFY(w.Open(false));
+        QStringList numbers;
+        for (int row = 0; row < w.Table()->recordCount(); ++row) {
+            w.Table()->moveTo(row);
+            numbers << QString::number(w.CurrentNr());
+        }
+        QCOMPARE(numbers.join(u','), QStringLiteral("6,20,45"));
+        QVERIFY(goTo(w.Table(), 20));
+        QCOMPARE(w.CurrentNr(), 20);
+    }
+
+    void priceColumnsShowTwoDecimals()
+    {
+        db().execute(QStringLiteral("INSERT INTO LMP (NR, KPreis, LPreis) VALUES (46, 5.1301, 5.1301)"));
+        TQVLMPaketeWindow w;
+        QVERIFY(w.Open(false));
+        QVERIFY(goTo(w.Table(), 46));
+        QStringList money;
+        const auto columns = TQVLMPaketeWindow::Columns();
+        for (const auto &column : columns) {
+            QVERIFY2(w.Table()->hasField(column.first), qPrintable(column.first));
+            if (!TQVLMPaketeWindow::IsMoneyColumn(column.first))
+                continue;
+            money << column.first.toUpper();
+            const QString text = TQVLMPaketeWindow::MoneyCellText(column.first, w.Table()->value(column.first));
+            QVERIFY2(text.startsWith(QStringLiteral("5,13")) && !text.contains(QStringLiteral("5,130")),
+                     qPrintable(text));
+        }
+        money.sort();
+        QCOMPARE(money, (QStringList{"KPREIS", "LPREIS"}));
+    }
+
+    void rebuildByHandAndNoneWithoutAChange()
+    {
+        addPackage(22, QStringLiteral("Wahl"), QStringLiteral("1,4"));
+        TQVLMPakete().FillLMPDaten();
+        {
+            TQVLMPaketeWindow w;
+            QVERIFY(w.Open(false));
+            // Changed past the window: its flag stays clear, and the index shows any rebuild.
+            db().execute(QStringLiteral("UPDATE LMP SET TIDS='2,5' WHERE NR=22"));
+            kxtest::RecordingPrompts prompts;
+            w.VorDemDrucken();
+            QCOMPARE(index(22), QStringLiteral("1,4"));
+            QVERIFY(w.Schliessen(true));
+            QVERIFY(prompts.waitTexts().isEmpty());
+            QCOMPARE(index(22), QStringLiteral("1,4"));
+        }
+        TQVLMPaketeWindow w;
+        QVERIFY(w.Open(false));
+        kxtest::RecordingPrompts prompts;
+        // by hand the index is rebuilt without a change, too
+        QVERIFY(w.Aktualisieren());
+        QCOMPARE(prompts.beeps(), 1);
+        QCOMPARE(index(22), QStringLiteral("2,5"));
+        QVERIFY(goTo(w.Table(), 22));
+        w.Table()->edit();
+        w.Table()->setValue(QStringLiteral("TIDS"), QStringLiteral("6"));
+        QVERIFY(w.Table()->post());
+        QVERIFY(w.DataChanged());
+        QVERIFY(w.Aktualisieren());
+        QVERIFY(!w.DataChanged());
+        QCOMPARE(index(22), QStringLiteral("6"));
+    }
+
     void writingAndDeletingMarkTheIndexForRebuilding()
     {
         // TIDS holds a carried-over "(7)" and a non-number "x"; the rebuild keeps the first and
@@ -193,7 +299,7 @@
             QVERIFY(w.Open(false));
             QVERIFY(!w.DataChanged());
             FbTable *t = w.Table();
-            QVERIFY(t->locateKey(value(QStringLiteral("SELECT ID FROM LMP WHERE NR=20"))));
+            QVERIFY(goTo(t, 20));
             t->edit();
             t->setValue(QStringLiteral("TIDS"), QStringLiteral("2,5"));
             QVERIFY(t->post());
@@ -214,7 +320,7 @@
             TQVLMPaketeWindow w;
             QVERIFY(w.Open(false));
             FbTable *t = w.Table();
-            QVERIFY(t->locateKey(value(QStringLiteral("SELECT ID FROM LMP WHERE NR=21"))));
+            QVERIFY(goTo(t, 21));
             // two pupils still have the package
             kxrows::pupil(QStringLiteral("Hahn")).set("Lernmittelpaket", 21).insert(db());
             kxrows::pupil(QStringLiteral("Huhn")).set("Lernmittelpaket", 21).insert(db());
@@ -249,6 +355,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("taken") << QVariant(30) << "Die Paket-Nr. <b>30</b> ist bereits vergeben.";
         QTest::newRow("zero") << QVariant(0) << "Die Paket-Nr. muss 1 oder größer sein.";
+        QTest::newRow("negative") << QVariant(-5) << "Die Paket-Nr. muss 1 oder größer sein.";
         QTest::newRow("missing") << QVariant() << "Bitte eine Paket-Nr. eingeben.";
     }
     void packageNumbersTheTableRefuses()
@@ -267,12 +374,45 @@
         // The refused post keeps the record in edit mode; only a corrected number saves it.
         QVERIFY(!t->post());
         QVERIFY(t->isEditing()); // the input stays for correcting
+        QVERIFY(!w.DataChanged()); // nothing was written
         QCOMPARE(prompts.headings(), QStringList{"Lernmittelpaket speichern"});
         QVERIFY2(prompts.shown().first().text.startsWith(text), qPrintable(prompts.shown().first().text));
         t->setValue(QStringLiteral("NR"), 31);
         QVERIFY(t->post());
         // The existing package plus the corrected new one; none of the refused inputs was written.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LMP")).toInt(), 2);
+    }
+
+    // A saved package that gets another number meets the same rule as a new one.
+    void renumberingAPackage()
+    {
+        addPackage(32, QStringLiteral("Erstes"), QStringLiteral("1"));
+        addPackage(33, QStringLiteral("Zweites"), QStringLiteral("2"));
+        TQVLMPaketeWindow w;
+        QVERIFY(w.Open(false));
+        FbTable *t = w.Table();
+        QVERIFY(goTo(t, 33));
+        kxtest::RecordingPrompts prompts;
+        t->edit();
+        t->setValue(QStringLiteral("NR"), 32);
+        QVERIFY(!t->post());
+        QCOMPARE(prompts.headings(), QStringList{"Lernmittelpaket speichern"});
+        QVERIFY2(prompts.shown().first().text.startsWith(
+                     QStringLiteral("Die Paket-Nr. <b>32</b> ist bereits vergeben.")),
+                 qPrintable(prompts.shown().first().text));
+        // given up: both packages are as they were
+        t->cancel();
+        QCOMPARE(w.CurrentNr(), 33);
+        QVERIFY(!w.DataChanged());
+        QCOMPARE(package(32), QStringLiteral("1||||Erstes|"));
+        QCOMPARE(package(33), QStringLiteral("2||||Zweites|"));
+        // a free number is taken
+        t->edit();
+        t->setValue(QStringLiteral("NR"), 34);
+        QVERIFY(t->post());
+        QVERIFY(w.DataChanged());
+        QCOMPARE(package(33), QStringLiteral("<keins>"));
+        QCOMPARE(package(34), QStringLiteral("2||||Zweites|"));
     }
 
     void pricesFromTheTitles()
@@ -288,14 +428,14 @@
         TQVLMPaketeWindow w;
         QVERIFY(w.Open(false));
         FbTable *t = w.Table();
-        QVERIFY(t->locateKey(value(QStringLiteral("SELECT ID FROM LMP WHERE NR=40"))));
+        QVERIFY(goTo(t, 40));
         QVERIFY(w.PreisAusTiteln(TQVLMPaketeWindow::Preis::Kaufpreis));
         QVERIFY(w.PreisAusTiteln(TQVLMPaketeWindow::Preis::Leihgebuehr));
         // carried-over volumes count, as the title index holds them
         QCOMPARE(package(40).section(u'|', 1, 2), QStringLiteral("60,00|9,00"));
         QVERIFY(w.DataChanged());
         // a title without lending fee and a title that is gone: the fee stays
-        QVERIFY(t->locateKey(value(QStringLiteral("SELECT ID FROM LMP WHERE NR=41"))));
+        QVERIFY(goTo(t, 41));
         QVERIFY(!w.PreisAusTiteln(TQVLMPaketeWindow::Preis::Leihgebuehr));
         QVERIFY(w.PreisAusTiteln(TQVLMPaketeWindow::Preis::Kaufpreis));
         QCOMPARE(package(41).section(u'|', 1, 2), QStringLiteral("9,90|4,00"));
@@ -324,6 +464,15 @@
         QCOMPARE(prompts.headings().first(), QStringLiteral("Lernmittelpakete Update"));
         QCOMPARE(prompts.texts(QStringLiteral("box")), QStringList{"Ungültiges Format der Lernmittelpaket-Datei"});
         QCOMPARE(package(50), QStringLiteral("||||Bleibt|"));
+        {
+            // Declined: only the question appears, the file's damage is not reported.
+            kxtest::RecordingPrompts declined;
+            declined.choose(2);
+            QVERIFY(!w.AlteUebernehmen());
+            QCOMPARE(declined.headings(), QStringList{"Lernmittelpakete Update"});
+            QVERIFY(declined.texts(QStringLiteral("box")).isEmpty());
+        }
+        QCOMPARE(package(50), QStringLiteral("||||Bleibt|"));
         QFile::remove(file);
     }
 
@@ -340,6 +489,45 @@
         QVERIFY(!w.Loeschen());
         QVERIFY(prompts.shown().isEmpty());
         QCOMPARE(package(60), QStringLiteral("||||Nur lesen|"));
+    }
+
+    // The price button pressed on unsaved input, and a taken number corrected in the dialog.
+    void dataDialogWithUnsavedAndRefusedInput()
+    {
+        addPackage(72, QStringLiteral("Alt"), QStringLiteral("1"));
+        TQVLMPaketeWindow w;
+        QVERIFY(w.Open(false));
+        TfrmLMPaketDaten dlg(w);
+        kxtest::RecordingPrompts prompts;
+        QString refusedNr;
+        bool stillEditing = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            auto *nr = dlg.findChild<QLineEdit *>(QStringLiteral("edNr"));
+            auto *kz = dlg.findChild<QLineEdit *>(QStringLiteral("edKZ"));
+            auto *tids = dlg.findChild<QLineEdit *>(QStringLiteral("edTIDS"));
+            auto *post = dlg.findChild<QPushButton *>(QStringLiteral("btPost"));
+            tids->selectAll();
+            QTest::keyClicks(tids, QStringLiteral("%1,%2").arg(m_t[1]).arg(m_t[3]));
+            // Not saved by the user: the button saves the typed titles before it sums them.
+            dlg.findChild<QToolButton *>(QStringLiteral("btLPreis"))->click();
+            dlg.findChild<QPushButton *>(QStringLiteral("btInsert"))->click();
+            QTest::keyClicks(nr, QStringLiteral("72"));
+            QTest::keyClicks(kz, QStringLiteral("Neu"));
+            post->click();
+            refusedNr = nr->text();
+            stillEditing = w.Table()->isEditing();
+            nr->selectAll();
+            QTest::keyClicks(nr, QStringLiteral("73"));
+            post->click();
+            dlg.findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+        });
+        dlg.Execute();
+        QCOMPARE(prompts.headings(), QStringList{"Lernmittelpaket speichern"});
+        QCOMPARE(refusedNr, QStringLiteral("72"));
+        QVERIFY(stillEditing);
+        // 7,25 + 4,00 from the typed titles
+        QCOMPARE(package(72), QStringLiteral("%1,%2||11,25||Alt|").arg(m_t[1]).arg(m_t[3]));
+        QCOMPARE(package(73), QStringLiteral("||||Neu|"));
     }
 
     // The data dialog as the user meets it: typing into the fields starts the edit, the
